The reverb filter tests only ever get their delay lines from a filter call. Building them ahead of time with prepare, which exists to keep allocation off the mixing thread, is not exercised, and neither is prepared_for. A regression there could drop an echo or bring the allocation back unnoticed. Please cover it: prepared lines should match the ones filter builds, survive later blocks of the same format, start silent after a rate change, and be untouched by calls with nothing to process. Instances created by ReverbFilter should be covered too. Existing checks must stay.

The file comment states the habit that causes the gap: the first filter call builds one delay line per tap, so the cases run one call before they inspect lengths and gains. That is one of two ways an instance gets its lines. ReverbFilterInstance also has a public prepare, which its header describes as building fresh, silent lines for a channel count and rate, so that the allocation stays off the mixing thread. Its companion prepared_for answers whether the current lines suit a given format.

The table of taps is the clearest example. Each case constructs an instance, runs eight zero samples through it at the case's rate, and reads the gains, the length and the sample count of the single line. If prepare and filter ever disagreed about a length or a gain, this loop would not notice, because it only looks at lines that came from filter.

I want the table to hold for both routes, so each case builds two instances from the same taps. One gets its lines from the zero block, as today, and the other from prepare with two channels and the same rate. An inner loop then applies the same expectations to both. Copying the table into a separate test is the alternative, but two tables can drift apart, and the point is precisely that the routes agree.

Take the case of 5 ms at 22050 Hz. Today one instance is checked, and its line must have 110 frames and 220 samples. With the inner loop, the prepared instance must show the same 110 and 220 before any block has passed through it. The capped case, with INT_MAX as its delay, must give 441000 frames on both routes. A second SCOPED_TRACE says which route failed, since otherwise both would report the same case text.

The loop also gains one new expectation, that the lines are silent. For the prepared instance this is the header's promise of silent lines. For the filtered instance it follows from the input, because an all-zero block leaves only zeros in the line whatever the gain is. The check walks the samples of every line, and I need it again for the rate change, so it belongs in a small helper beside impulse.

Matching lines are not enough, because the purpose of prepare is that filter then leaves the lines alone. To pin that, I prepare a 1 ms tap at 8000 Hz, which is an 8-frame line, remember the address of its samples, and filter two blocks of 6 frames. The address must be the same afterwards. If filter rebuilt the line in the first block, the address would very probably differ, and that rebuild is the allocation a caller prepares early to avoid.

An address alone is a thin proof, since an allocator could hand the same memory back. The audio therefore has to agree as well. With an impulse of 0.5 on the left and -0.25 on the right at frame 0, the first block comes back unchanged, because its 6 frames end before the 8-frame delay is over. The echo is due at frame 8, which is frame 2 of the second block. At a gain of 256, which is full gain, it returns as 0.5 at index 2 and -0.25 at index 8 of the planar result. A line rebuilt between the blocks would give zeros there.

prepared_for deserves direct checks, because a caller would probably use it to decide whether to prepare at all. A new instance must answer false, even when asked about zero channels at rate zero, which are the values its members start with. After prepare(2, 8000.0f) it must answer true for that pair, and false for one channel at that rate or for two channels at 16000 Hz. A filter call at 16000 Hz then moves the answer to the new rate, because filter rebuilds the lines when the format differs.

The rate change already has a case that starts from filter: an impulse is left in the 8-frame line, a silent block at 16000 Hz must stay silent, and the line must end with 16 frames. I repeat the same start and then call prepare for 16000 Hz directly. Before that call the line must hold something, otherwise the silence afterwards would prove nothing. After it, the line must have 16 frames, hold only zeros and produce a silent block.

The calls that have nothing to do need a second look as well. Today three of them run on an instance without lines, with null data, zero frames or zero channels, and the check is that no line appears. I add that such an instance is still not prepared for two channels at 44100 Hz. That check alone, however, says nothing about an instance that already carries an echo.

So I send the same three kinds of call to a prepared instance that has just taken an impulse, and I pass 16000 Hz while its lines are for 8000 Hz. The different rate matters: if filter compared formats before it looked for work, these calls would replace the 8-frame line and lose the echo. The instance must still be prepared for 8000 Hz, and the next block of 6 silent frames must carry 0.5 at index 2.

Finally, an instance made by ReverbFilter should be usable in the same way. In the case with switched entries, two enabled entries remain, and at 1000 Hz they give lines of 10 and 30 frames. I create a second instance from the same filter and prepare it at 1000 Hz. It must show those two lengths at once, while the first instance still has no lines. The existing checks on the first instance then continue as they are.

I deliberately do not pin what happens when prepare is called twice with the same format. The header's wording suggests that the lines are cleared again, but the behaviour a mixer depends on is that filter does not rebuild, and the two-block case covers that. I also keep to two channels wherever lines are inspected, because the planar helpers in this file build stereo blocks.

Nothing here needs a new include, since the helpers work on std::vector and on types from the filter's header. The file comment does need rewording, because it would otherwise claim that the cases always run one filter call before they inspect the lines. All the new expected values are zeros, or halves and quarters at full gain, so rounding plays no part in them. The comparisons on echoes still use EXPECT_FLOAT_EQ, as the checks on gains do.

@@ -2,9 +2,10 @@
  * Tests a stereo feedback echo built from taps of delay in milliseconds, gain in 256ths and pan
  * from 0 to 255, with -1 for both sides at full gain. Blocks are planar, every left sample and
  * then every right one, and filter takes the data, the frame count, the channel count, the rate
- * and the stride between planes. The first filter call builds one delay line per tap, so the cases
- * run one call before they inspect lengths and gains. ReverbFilter keeps a list of entries by id
- * and builds instances from those that are enabled.
+ * and the stride between planes. Either prepare or the first filter call builds one delay line per
+ * tap, so the cases make one of these calls before they inspect lengths and gains. Lines that were
+ * prepared ahead must serve the following filter calls without being built again. ReverbFilter
+ * keeps a list of entries by id and builds instances from those that are enabled.
  */
 #include "backends/audio/reverb_filter.h"
 
@@ -32,6 +33,15 @@
     planar[0] = left;
     planar[frames] = right;
     return planar;
+}
+
+// Answers whether every sample stored in the instance's delay lines is zero.
+bool silent(const ReverbFilterInstance& instance) {
+    for (const ReverbDelayLine& line : instance.lines())
+        for (float v : line.samples)
+            if (v != 0.0f)
+                return false;
+    return true;
 }
 
 // The expected gains follow gain * (255 - pan) / 255 for the left and gain * pan / 255 for the
@@ -61,17 +71,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.delay_ms << " ms, gain " << c.gain << ", pan " << c.pan << ", " << c.rate << " Hz");
-        ReverbFilterInstance instance({{c.delay_ms, c.gain, c.pan}});
-        // Lines exist only after a filter call with real data, so an all-zero block is run at the
-        // case's rate first.
-        run(instance, std::vector<float>(8, 0.0f), c.rate);
-        ASSERT_EQ(instance.lines().size(), 1u);
-        const ReverbDelayLine& line = instance.lines()[0];
-        EXPECT_FLOAT_EQ(line.left_gain, c.left);
-        EXPECT_FLOAT_EQ(line.right_gain, c.right);
-        EXPECT_EQ(line.length, c.length);
-        // Each frame of the line stores two floats, one per side.
-        EXPECT_EQ(line.samples.size(), static_cast<std::size_t>(c.length) * 2);
+        const std::vector<ReverbFilterInstance::Tap> taps = {{c.delay_ms, c.gain, c.pan}};
+        // Lines come from a filter call with real data, here an all-zero block at the case's rate,
+        // or from prepare. Both ways must build the same line.
+        ReverbFilterInstance filtered(taps);
+        run(filtered, std::vector<float>(8, 0.0f), c.rate);
+        ReverbFilterInstance prepared(taps);
+        prepared.prepare(2, c.rate);
+        for (const ReverbFilterInstance* instance : {&filtered, &prepared}) {
+            SCOPED_TRACE(instance == &prepared ? "line from prepare" : "line from filter");
+            ASSERT_EQ(instance->lines().size(), 1u);
+            const ReverbDelayLine& line = instance->lines()[0];
+            EXPECT_FLOAT_EQ(line.left_gain, c.left);
+            EXPECT_FLOAT_EQ(line.right_gain, c.right);
+            EXPECT_EQ(line.length, c.length);
+            // Each frame of the line stores two floats, one per side.
+            EXPECT_EQ(line.samples.size(), static_cast<std::size_t>(c.length) * 2);
+            EXPECT_TRUE(silent(*instance));
+        }
     }
 }
 
@@ -157,6 +174,37 @@
         ASSERT_FLOAT_EQ(got[i], expected[i]) << i;
 }
 
+// Both the channel count and the rate must match the last build, whether prepare or filter did it.
+TEST(ReverbFilterInstance, PreparedForTellsTheLastFormat) {
+    ReverbFilterInstance instance({{1, 256, -1}});
+    EXPECT_FALSE(instance.prepared_for(2, 8000.0f));
+    EXPECT_FALSE(instance.prepared_for(0, 0.0f)) << "a new instance has no format at all";
+    instance.prepare(2, 8000.0f);
+    EXPECT_TRUE(instance.prepared_for(2, 8000.0f));
+    EXPECT_FALSE(instance.prepared_for(1, 8000.0f));
+    EXPECT_FALSE(instance.prepared_for(2, 16000.0f));
+    run(instance, impulse(4, 0.5f, 0.5f), 16000.0f);
+    EXPECT_TRUE(instance.prepared_for(2, 16000.0f));
+    EXPECT_FALSE(instance.prepared_for(2, 8000.0f));
+}
+
+// The 8-frame line is longer than the 6-frame blocks, so the echo of the first block's impulse
+// arrives at frame 2 of the second block. The storage must be the one that prepare allocated.
+TEST(ReverbFilterInstance, FilterKeepsThePreparedLines) {
+    ReverbFilterInstance instance({{1, 256, -1}});
+    instance.prepare(2, 8000.0f);
+    ASSERT_EQ(instance.lines().size(), 1u);
+    const float* const storage = instance.lines()[0].samples.data();
+    const std::vector<float> first = run(instance, impulse(6, 0.5f, -0.25f), 8000.0f);
+    const std::vector<float> second = run(instance, std::vector<float>(12, 0.0f), 8000.0f);
+    EXPECT_EQ(instance.lines()[0].samples.data(), storage);
+    EXPECT_EQ(first, impulse(6, 0.5f, -0.25f));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(second[i], i == 2 ? 0.5f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(second[6 + i], i == 2 ? -0.25f : 0.0f) << i;
+    }
+}
+
 // At 8000 Hz the 1 ms line holds 8 frames. At 16000 Hz it must be rebuilt with 16 frames and start
 // silent, so the earlier impulse is never heard.
 TEST(ReverbFilterInstance, NewRateStartsSilentLines) {
@@ -166,6 +214,15 @@
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(instance.lines()[0].length, 16);
+
+    // Preparing for the new rate drops the impulse too, before any block is filtered at that rate.
+    ReverbFilterInstance ahead({{1, 256, -1}});
+    run(ahead, impulse(10, 0.5f, 0.5f), 8000.0f);
+    EXPECT_FALSE(silent(ahead));
+    ahead.prepare(2, 16000.0f);
+    EXPECT_EQ(ahead.lines()[0].length, 16);
+    EXPECT_TRUE(silent(ahead));
+    EXPECT_EQ(run(ahead, std::vector<float>(40, 0.0f), 16000.0f), std::vector<float>(40, 0.0f));
 }
 
 TEST(ReverbFilterInstance, NothingToDoIsHarmless) {
@@ -180,6 +237,17 @@
     one.filter(planar.data(), 0, 2, 44100.0f, 4);
     one.filter(planar.data(), 4, 0, 44100.0f, 4);
     EXPECT_TRUE(one.lines().empty());
+    EXPECT_FALSE(one.prepared_for(2, 44100.0f));
+
+    // On a prepared instance the same calls, even at another rate, leave the line and its echo.
+    ReverbFilterInstance ready({{1, 256, -1}});
+    ready.prepare(2, 8000.0f);
+    run(ready, impulse(6, 0.5f, 0.5f), 8000.0f);
+    ready.filter(nullptr, 4, 2, 16000.0f, 4);
+    ready.filter(planar.data(), 0, 2, 16000.0f, 4);
+    ready.filter(planar.data(), 4, 0, 16000.0f, 4);
+    EXPECT_TRUE(ready.prepared_for(2, 8000.0f));
+    EXPECT_FLOAT_EQ(run(ready, std::vector<float>(12, 0.0f), 8000.0f)[2], 0.5f);
 }
 
 // Entries are {id, delay, gain, pan, enabled}. set_enabled changes only the first entry with the
@@ -197,6 +265,12 @@
     EXPECT_FALSE(filter.set_enabled(9, false));
 
     auto instance = filter.create_instance();
+    auto ahead = filter.create_instance();
+    ahead->prepare(2, 1000.0f);
+    ASSERT_EQ(ahead->lines().size(), 2u);
+    EXPECT_EQ(ahead->lines()[0].length, 10);
+    EXPECT_EQ(ahead->lines()[1].length, 30);
+    EXPECT_TRUE(instance->lines().empty()) << "each instance has its own lines";
     std::vector<float> planar(8, 0.0f);
     instance->filter(planar.data(), 4, 2, 1000.0f, 4);
     ASSERT_EQ(instance->lines().size(), 2u) << "the enabled entries, in order";
